In the F1 reconfiguration tests, the same user script, F1 in the first frame and Escape in the second, is written out again in seven tests. The loop that plays the open dialog serving the application window's messages also exists twice. A reader has to compare near-identical blocks to see that one test breaks the display first and another holds the key down. State the shared script and the message loop once in the fixture, so that each of these tests shows just what is particular to it. What the tests do and check must stay the same.

These tests drive the engine through `world().onDesignUpdate`, a hook that receives the number of design updates so far. Seven of them assign a lambda with the same skeleton: when `n` is 1 something happens that includes pressing F1, and when `n` is 2 the user presses Escape. Four of the seven are identical down to the character. The other three differ only in what surrounds F1 in the first frame.

The cost is in reading. The interesting part of the input device test is that a device's setup flag goes false before F1, and the interesting part of the held key test is the three repeated key messages after F1. Both sit inside nested `if` blocks whose outer lines carry no information about the case. If the way a script ends a run ever has to change, seven places need the same change, and one that is missed would probably show up as a confusing failure rather than an obvious one.

There is a second, smaller duplicate. `switchAwayAndBack` injects two activation messages and then takes and dispatches messages until none is waiting. The test that types F1 while the dialog is open contains the same two-line loop after injecting its key message. Both play the same role, the open dialog serving the application window's messages, but only a reader who knows that recognises the loop for what it is.

The fixture is the right home for both, because it already holds `switchAwayAndBack` and `realDialog`, and the parameterised `InputDeviceReset` inherits from it. I add `serveMessages` for the loop, `firstFrameThenEscape` for the general script, and `f1ThenEscape` for the plain case, which is the general one with a first frame that only presses F1.

The design question is how the variants plug in. A helper that always presses F1 and takes an optional step to run beforehand suits the two tests that disable a setup, but not the held key: there the repeats must follow the first press, since a repeat marked `keyWasDown` makes no sense before it. Supporting both would need two optional callbacks, or a flag for the order. Passing the whole first frame as one callable is simpler, and the order of F1 and the surrounding steps stays written in the test itself.

I also considered passing the first frame as an optional argument of a single function, with an empty callable meaning plain F1. That hides a rule in a default value, and a call with no argument would say nothing about which key is pressed. Two named functions cost one more line and read as what they do, so I prefer them.

Take the plain script with concrete values. Today the lambda called with `n` equal to 1 presses F1, with `n` equal to 2 it presses Escape, and with 3 it does nothing. After `f1ThenEscape()`, a call with 1 runs the stored first frame, which presses F1; a call with 2 presses Escape; a call with 3 again matches neither condition. The comparison is still an exact one, so the first frame runs once per run and not on later updates.

The held key is the case where order matters most. Today update 1 presses F1 and then injects three key-down messages for F1 with `keyWasDown` in `lParam`, and update 2 presses Escape. Under the new form the callable contains the same press followed by the same loop from 0 to 2, so the queue receives the same four key messages in the same order. The display case works likewise: update 1 sets `displaySetup` to false and then presses F1, both before and after, so the flag is already down when the reset tries the display.

Lifetime needs a look, because the hook outlives the call that installs it. `firstFrameThenEscape` takes the callable by const reference, but the lambda it stores captures `firstFrame` by value, so the hook owns its own copy and a temporary passed at the call site is no problem. The callables themselves capture the fixture, as the present lambdas do by using `press` and `windowing`, and the fixture lives until the test ends. None of the first frames touches a local variable of its test. `std::function` is already the type of `onDesignUpdate` in the fakes header, so no further include is needed.

Installing the hook happens at the same point in each test as the assignment does now, before `engine->run()`. Where a test also sets `windowing.onWait`, that assignment stays in the test, because it is a separate hook and says how the run ends when the engine waits instead of drawing. The helper must not touch it: in the two display tests, what happens while the engine waits is precisely the point. A script that should not press Escape can still assign `onDesignUpdate` directly, so the helper takes nothing away from future cases.

`serveMessages` keeps the loop exactly: it takes messages with `peekMessage` until that returns false and dispatches each one. In `switchAwayAndBack` it runs after both activation messages are queued, so they are still delivered as 0 and then 1. In the F1 test it runs inside the `asked` check, after the key message is injected, and `d.press(GO_BUTTON)` still follows it whether or not the check held.

No new test is called for, since these are test helpers and the existing expectations pin their behaviour. Exact counts such as one `design.reset` in the held key test, or two `dialogs.runs` in the first test, would fail if F1 were pressed on the wrong update, and a run in which the second frame never sends Escape would not end in the expected way. I leave each expectation as it stands, so that the same checks judge the same scripts.

@@ -38,8 +38,24 @@
         WindowHandle application = windowing.lastWindow();
         windowing.inject(application, platform::messageActivateApp, 0);
         windowing.inject(application, platform::messageActivateApp, 1);
+        serveMessages();
+    }
+    // What the open dialog does with the application window's messages: serves them until none waits.
+    void serveMessages() {
         platform::Message message;
         while (windowing.peekMessage(message)) windowing.dispatchMessage(message);
+    }
+    // `firstFrame` runs after the design's first update; after its second one the user presses Escape,
+    // which ends the run.
+    void firstFrameThenEscape(const std::function<void()>& firstFrame) {
+        world().onDesignUpdate = [this, firstFrame](int n) {
+            if (n == 1) firstFrame();
+            if (n == 2) press(platform::keyEscape);
+        };
+    }
+    // The plain case: the user only presses F1 in the first frame.
+    void f1ThenEscape() {
+        firstFrameThenEscape([this] { press(platform::keyF1); });
     }
     // The engine's dialog is the real one from here on.
     void realDialog() { engineFactories().userDialog = CreateUserDialog; }
@@ -65,10 +81,7 @@
         d.press(REVERSE_Y_BOX);  // disabled without a controller: nothing happens
         d.press(GO_BUTTON);
     };
-    world().onDesignUpdate = [&](int n) {
-        if (n == 1) press(platform::keyF1);
-        if (n == 2) press(platform::keyEscape);
-    };
+    f1ThenEscape();
     EXPECT_EQ(engine->run(), 0);
     ASSERT_EQ(dialogs.runs.size(), 2u);
     EXPECT_EQ(dialogs.runs[1].code, 1);
@@ -109,10 +122,7 @@
         switchAwayAndBack();
         d.press(GO_BUTTON);
     };
-    world().onDesignUpdate = [&](int n) {
-        if (n == 1) press(platform::keyF1);
-        if (n == 2) press(platform::keyEscape);
-    };
+    f1ThenEscape();
     EXPECT_EQ(engine->run(), 0);
     ASSERT_EQ(count("design.reset"), 1);
     auto after = fakes::slice("design.reset", 100);
@@ -130,10 +140,7 @@
         world().displaySetup = false;
         d.press(GO_BUTTON);
     };
-    world().onDesignUpdate = [&](int n) {
-        if (n == 1) press(platform::keyF1);
-        if (n == 2) press(platform::keyEscape);
-    };
+    f1ThenEscape();
     windowing.onWait = [&] {
         EXPECT_FALSE(engine->isActive());
         windowing.inject(windowing.lastWindow(), platform::messageClose);
@@ -145,15 +152,12 @@
 
 TEST_F(Reconfiguration, HoldingF1OpensOneDialog) {
     start();
-    world().onDesignUpdate = [&](int n) {
-        if (n == 1) {
-            press(platform::keyF1);
-            for (int i = 0; i < 3; ++i)
-                windowing.inject(windowing.lastWindow(), platform::messageKeyDown, platform::keyF1,
-                                 platform::keyWasDown);
-        }
-        if (n == 2) press(platform::keyEscape);
-    };
+    firstFrameThenEscape([&] {
+        press(platform::keyF1);
+        for (int i = 0; i < 3; ++i)
+            windowing.inject(windowing.lastWindow(), platform::messageKeyDown, platform::keyF1,
+                             platform::keyWasDown);
+    });
     EXPECT_EQ(engine->run(), 0);
     EXPECT_EQ(count("dialog.configure"), 2);
     EXPECT_EQ(count("design.reset"), 1);
@@ -167,15 +171,11 @@
     dialogs.user = [&](NullDialog& d) {
         if (++asked == 1) {
             windowing.inject(windowing.lastWindow(), platform::messageKeyDown, platform::keyF1);
-            platform::Message message;
-            while (windowing.peekMessage(message)) windowing.dispatchMessage(message);
+            serveMessages();
         }
         d.press(GO_BUTTON);
     };
-    world().onDesignUpdate = [&](int n) {
-        if (n == 1) press(platform::keyF1);
-        if (n == 2) press(platform::keyEscape);
-    };
+    f1ThenEscape();
     EXPECT_EQ(engine->run(), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialogs.runs.size(), 2u);
@@ -193,13 +193,10 @@
 
 TEST_P(InputDeviceReset, IsReportedAndTheResetGoesOn) {
     start();
-    world().onDesignUpdate = [&](int n) {
-        if (n == 1) {
-            world().*GetParam().setup = false;
-            press(platform::keyF1);
-        }
-        if (n == 2) press(platform::keyEscape);
-    };
+    firstFrameThenEscape([&] {
+        world().*GetParam().setup = false;
+        press(platform::keyF1);
+    });
     // A reset that stopped halfway leaves the engine waiting: closing the window ends it.
     windowing.onWait = [&] { windowing.inject(windowing.lastWindow(), platform::messageClose); };
     EXPECT_EQ(engine->run(), 0);
@@ -218,13 +215,10 @@
 TEST_F(Reconfiguration, ADisplayThatCannotBeSetUpAgainKeepsTheEngineInactiveUntilAResetSucceeds) {
     start();
     int waits = 0;
-    world().onDesignUpdate = [&](int n) {
-        if (n == 1) {
-            world().displaySetup = false;
-            press(platform::keyF1);
-        }
-        if (n == 2) press(platform::keyEscape);
-    };
+    firstFrameThenEscape([&] {
+        world().displaySetup = false;
+        press(platform::keyF1);
+    });
     windowing.onWait = [&] {
         ++waits;
         // The window is back and becomes active: nothing may draw without a display.
